The field editor tests mostly check the value that was just stored and say little about the rows that must not change. A write or delete that also hits the other field table, or a field of the same name in another definition, can go unnoticed, and that would silently damage a user's other definitions. Wanted: every test that opens the editor also fails when a source or target field row outside the opened list changes. Also wanted are cases with same-named fields elsewhere, and a check that grid edits leave the neighbouring fields alone.

The fixture seeds A1 with source and target fields and adds one foreign row, FREMD of B2, but only in srcbody. In trgbody the two seeded rows, KONTO and BETRAG, both belong to A1. A test that edits the target list of A1 therefore has no foreign target row that a badly scoped statement could hit. The file's opening comment promises that checks of stored data read init.mdb afresh, and that remains the right basis for what I want to add.

The gap shows best with an example. Suppose the editor wrote a description with a condition on field='NAME' alone, without the transid. With the present seeds the only source field called NAME is the one of A1, so exactly one row changes and a check on A1 is satisfied. If B2 also has a NAME, the same statement changes two rows, and a query that looks only at A1 still returns the expected text. So I need both a same-named row elsewhere and something that looks at it.

The natural place for that something is the fixture, because open() already knows which side is edited and the current TransID defines the rest of the list. Adding one more query to each test would also work, but every new test would have to remember it, and each query would cover just the columns its author thought of. If open() records the rows outside the list and TearDown() compares them, each test that opens the editor gets the check without saying so.

I define the rows outside the list as two groups: in the edited table, those whose transid differs from the current one, and in the other table, all of them. The second group includes the rows of the same TransID, since editing the source fields of A1 has no business altering the target fields of A1. The edited list itself is left out, because the tests change it on purpose.

The comparison should cover whole rows. The column() helper returns only the first column of a query, so I build a single text expression per row. Writing out the column names would tie the fixture to the schema and miss columns added later. SQLite can list them through pragma_table_info, and wrapping each name in quote() gives an SQL literal for each value. That keeps NULL distinct from an empty text, which plain concatenation does not: one NULL operand turns the whole result into NULL. Ordering by the resulting text makes the comparison independent of physical row order.

Two details of the condition matter. A TransID may contain an apostrophe, so it has to be doubled before it goes into the SQL text: O'Neil becomes 'O''Neil'. And I use SQLite's "is not" rather than "<>", because a row whose transid is NULL would make "<>" yield NULL and drop out of the snapshot, although it certainly does not belong to the opened list.

The time of the snapshot matters too. It is taken inside open(), after any extra rows a test inserts beforehand, and before setTable() and showWindow(), so loading and showing the list are covered as well. A test may open the editor twice, once per side, so open() first checks what the earlier window left behind and only then takes a new snapshot. Without that step the second snapshot would quietly accept damage done through the first window. The condition is stored with the snapshot, so a later change of the current TransID cannot shift what is compared.

TearDown() runs the comparison before it calls WindowTest::TearDown(), which prints the recorded boxes when a test has failed. That order means a failure of the new check also gets the boxes in the output. If no window was opened, there is no snapshot and the check has to be skipped. I leave the window open for the comparison; the tests already read the file through a separate connection while the editor is showing.

In the seeds I add FREMD of B2 to trgbody as well, with sort 1, the same sort as KONTO. A target write that selects its row by sort alone then touches a foreign row. The name FREMD does not collide with KONTO or BETRAG, so a query that looks for one of those two fields by name still finds a single row.

Same-named fields go into two cases of their own and not into the common seeds, because some queries select by field name without a transid; the grid test does so with KDNR. For the source side I add NAME to B2 and to the target of A1, write a description for NAME and then delete it. The list of A1 must end up as KDNR and ORT. If the delete ignored the transid, B2 would lose its NAME with length 40, the visible list of A1 would look just the same, and only the snapshot would notice. For the target side, KONTO of B2 has the type Zahl; typing AutoCount into KONTO of A1 must leave that Zahl in place.

The snapshot deliberately does not look inside the edited list, so the grid test needs a little more. It edits the length of KDNR several times, ending each entry with a different key, and its present queries read only KDNR. If the 7 typed before PageUp were written to the row the cursor moves to as well, KDNR would still read 7 and the test would pass. I take the other rows of A1 before the first click and compare them after each key, with the typed value in the message so that a failure points to the move that caused it.

Everything the new cases expect follows from how the editor is meant to work: a box is written when it is left, the first row can be deleted, and a typed field type is stored as typed. No existing check goes away or becomes weaker. The cost is a few small queries per opened window, which should hardly matter next to showing the window. The one assumption to keep in mind is that the SQLite behind Qt's driver offers pragma_table_info as a table-valued function, which any reasonably recent build does.

@@ -1,5 +1,6 @@
 // The field definition editor on the grid frame, driven by mouse and
-// keyboard; every check of what was stored reads init.mdb afresh.
+// keyboard; every check of what was stored reads init.mdb afresh. Each test that opens
+// the editor also checks that the field rows outside the opened list stay as they were.
 #include "common/globals.h"
 #include "common/messagehandler.h"
 #include "ui/editors/frmbody.h"
@@ -37,19 +38,59 @@
             "('A1', 'NAME', 30, 5, '/', 1)"_s,
             u"insert into srcbody (transid, field, length, sort) values ('A1', 'ORT', 20, 3)"_s,
             u"insert into srcbody (transid, field, sort) values ('B2', 'FREMD', 1)"_s,
+            u"insert into trgbody (transid, field, fieldtype, sort) values ('B2', 'FREMD', 'Text', 1)"_s,
             u"insert into trgbody (transid, field, fieldtype, sort) values ('A1', 'KONTO', 'Text', 1)"_s,
             u"insert into trgbody (transid, field, fieldtype, sort) values ('A1', 'BETRAG', 'Datum', 2)"_s,
         });
         setCurrentTransID(u"A1"_s);
     }
 
-    // Opens the editor on the source (0) or target (1) field list.
+    void TearDown() override
+    {
+        expectOtherRowsUntouched();
+        WindowTest::TearDown();
+    }
+
+    // Opens the editor on the source (0) or target (1) field list; from then on the rows
+    // outside that list must stay as they are.
     void open(int side)
     {
+        expectOtherRowsUntouched(); // by the window opened before
         window = std::make_unique<frmBody>();
+        QString id = currentTransID();
+        id.replace(u"'"_s, u"''"_s);
+        const QString others = u"transid is not '%1'"_s.arg(id);
+        m_srcCondition = side == 0 ? others : u"1"_s;
+        m_trgCondition = side == 0 ? u"1"_s : others;
+        m_otherRows = otherRows();
         window->setTable(side);
         showWindow(window.get());
     }
+
+    // The rows of table that meet condition, each as one text of all its columns' values.
+    QStringList rows(const QString& table, const QString& condition) const
+    {
+        const QStringList values = column(
+            u"select 'quote(\"' || name || '\")' from pragma_table_info('%1')"_s.arg(table));
+        return column(u"select %1 from %2 where %3 order by 1"_s.arg(
+            values.join(u" || '|' || "_s), table, condition));
+    }
+
+private:
+    QStringList otherRows() const
+    {
+        return rows(u"srcbody"_s, m_srcCondition) + rows(u"trgbody"_s, m_trgCondition);
+    }
+
+    void expectOtherRowsUntouched() const
+    {
+        if (window)
+            EXPECT_EQ(otherRows(), m_otherRows) << "a row outside the opened list changed";
+    }
+
+    QString m_srcCondition; // the rows of each table outside the opened list
+    QString m_trgCondition;
+    QStringList m_otherRows; // those rows as they were when the list was opened
 };
 
 TEST_F(FieldEditor, EmptyListOpensOneNewRowThatIsWrittenOnCloseWithoutTyping)
@@ -160,6 +201,8 @@
 {
     open(0);
     const int length = gridColumn(w(), u"Länge"_s);
+    const QString neighbours = u"transid='A1' and field <> 'KDNR'"_s;
+    const QStringList before = rows(u"srcbody"_s, neighbours);
     clickCell(w(), 1, length, true); // KDNR; the double click opens the cell for editing
     EXPECT_EQ(textOf(w(), u"txtFields(0)"_s), u"KDNR"_s);
     QTest::keyClick(keyboardTarget(w()), Qt::Key_A, Qt::ControlModifier);
@@ -181,6 +224,7 @@
         typeText(w(), typed);
         press(w(), key);
         EXPECT_EQ(column(u"select length from srcbody where field='KDNR'"_s), QStringList{typed});
+        EXPECT_EQ(rows(u"srcbody"_s, neighbours), before) << typed.toStdString();
     }
 }
 
@@ -361,6 +405,39 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// Fields of the same name in another definition and in the other table; that these rows
+// stay as they are is checked by the fixture at the end.
+TEST_F(FieldEditor, ASourceFieldIsWrittenAndDeletedInItsOwnListOnly)
+{
+    db.execAll({
+        u"insert into srcbody (transid, field, length, sort) values ('B2', 'NAME', 40, 2)"_s,
+        u"insert into trgbody (transid, field, fieldtype, sort) values ('A1', 'NAME', 'Text', 3)"_s,
+    });
+    open(0);
+    typeInto(w(), u"txtFields(5)"_s, u"Kunde"_s);
+    press(w(), Qt::Key_PageDown);
+    EXPECT_EQ(column(u"select description from srcbody where transid='A1' and field='NAME'"_s),
+              QStringList{u"Kunde"_s});
+
+    click(w(), u"cmdFirst"_s);
+    click(w(), u"cmdDelete"_s);
+    EXPECT_EQ(column(u"select field from srcbody where transid='A1' order by sort"_s),
+              (QStringList{u"KDNR"_s, u"ORT"_s}));
+}
+
+TEST_F(FieldEditor, ATargetFieldIsWrittenInItsOwnListOnly)
+{
+    db.execAll({
+        u"insert into srcbody (transid, field, length, sort) values ('A1', 'KONTO', 10, 4)"_s,
+        u"insert into trgbody (transid, field, fieldtype, sort) values ('B2', 'KONTO', 'Zahl', 2)"_s,
+    });
+    open(1);
+    typeInto(w(), u"cmbFields(3)"_s, u"AutoCount"_s);
+    press(w(), Qt::Key_Tab);
+    EXPECT_EQ(column(u"select fieldtype from trgbody where transid='A1' and field='KONTO'"_s),
+              QStringList{u"AutoCount"_s});
+}
+
 TEST_F(FieldEditor, TheGridFillsTheSpaceBelowTheFieldPanel)
 {
     open(0);
